Verbose is a single number for the whole process, so seeing trace lines from one channel, such as the socket channel, means raising the verbosity of every channel and searching through the flood. Please add a console variable, VerboseChannels, that gives named channels or channel ranges their own verbosity, written like "4:7,18:5" or "0-26:2,4:7", with a later entry overriding an earlier one. Channels it does not name keep following Verbose, and an empty value leaves filtering as it is today. Text that is malformed or out of range should be refused, leaving the previous value in force.

The level filter sits in two places, LogVPrintf and ZQLogAt, and both use the same condition: a line is dropped when level < 8 - g_VerboseVar.GetValue(). Both functions receive the channel as a parameter, but the condition never looks at it. Verbose is therefore one threshold for all channels, although the routing can send each channel and level to a different target.

That is awkward when only one part of the program is of interest. The header names ZQCHANNEL_SOCKET as 4 and ZQCHANNEL_TCP as 18, out of 27 channels. To see level 1 lines from the socket channel, Verbose has to be 7, and then every other channel's level 1 lines pass the filter too. The reverse is also impossible: a noisy channel cannot be turned down while the others stay verbose.

The values show it plainly. With Verbose at 0 the threshold is 8, so a level 1 line on channel 4 is dropped, and so is a level 5 line on channel 1. With Verbose at 7 the threshold is 1 and both pass. No setting lets the first through and holds the second back.

With VerboseChannels set to "4:7" and Verbose left at 0, channel 4 gets the threshold 8 - 7 = 1, so its level 1 line passes. Channel 1 is not named, still has the threshold 8, and its level 5 line is still dropped. With "0-26:2,4:7" every channel first gets verbosity 2, which means level 6 and up, and then the later entry raises channel 4 to 7. Letting the later entry win makes this way of writing a base value with exceptions work without extra syntax.

A console variable is the right form for this, because Verbose is one already and such variables are assigned from the command line and the configuration files. A new method on COutputRedir would need a changed header and would give users nothing to type. The variable can live in an unnamed namespace, because it is registered by name and can be found through CConsoleVar::Find.

The simplest implementation would read the text on each log call, but I don't want that. It would parse a string for every line, and it would read a heap buffer that another thread may be replacing. It also carries a hazard at process exit: a static object in another unit may log after this string variable is destroyed, and the filter would then read memory that has probably been freed. An int such as Verbose has no separate buffer, so it does not raise that question.

So I parse on assignment and keep the result in a table of atomics, s_ChannelVerbosity, with one entry per channel. The table has static storage and needs no destructor work, so it can be read before the variable is constructed and after it is gone. An entry holds the verbosity plus 1, which makes 0 mean that the channel follows Verbose. A zeroed table is then the correct starting state, with no dependence on initialisation order.

The remaining question is how to notice an assignment. CConsoleVar has notify and changed callbacks, but which assignments trigger them would have to be checked, and they are public members that other code may replace. CConsoleString offers something firmer: SetValue and SetFromString are both virtual, SetValueFromPtr calls SetValue, and ResetToDefault calls SetFromString. A small derived class that overrides those two covers all four ways in. If the base SetFromString itself calls SetValue, the text is merely parsed again with the same result.

After an accepted assignment, the table is filled from GetValue() rather than from the text passed in. The base class supports a validate callback that can veto a new value, and in that case the table must match the value that was kept. Reading back the stored value keeps the two in agreement, whatever the base class decides.

For bad input I prefer all or nothing. Skipping only the broken entry would leave a setting that half works, with nothing to tell the user why. SetFromString returns a bool, so it can return false for text that does not parse, and the command-line code probably reports that as it does for other variables. SetValue returns nothing, so it can only ignore such text. Either way the earlier value and the table stay as they were.

The accepted grammar is narrow. A channel runs from 0 to 26, a verbosity from 0 to 8, a range must not run backwards, and spaces are allowed only at the start and end of an entry. "4:9", "27:7", "18-4:5" and "4:7,18" are all refused, and so is a trailing comma. The number reader compares against its limit after each digit, so a long run of digits fails before it can overflow an int. Verbosity 8 gives the threshold 0, which already admits the lowest level, so larger values would add nothing.

Both conditions should go through one helper, PassesVerbosity, because ZQLogAt filters first and then calls LogVPrintf, which filters again. If only one of them knew about the channel's own value, a line admitted by the first could be dropped by the second. The helper checks the channel number before it indexes the table, so an unknown channel falls back to Verbose. In ZQLogAt the test still comes before the source position is stored, so filtered calls still leave the stored position alone.

Some things do not change. OutputRedirPrintf and ZQLogErrorAt skip the verbosity test on purpose, and they should skip the channel's own value as well, so only their comments need the new name. DebugPrintf has no verbosity check of its own according to the header, which says its callers test Verbose >= 7 first, so those callers keep following Verbose alone. The crash dump code logs through LogVPrintf, so a channel's own value applies to those lines just as Verbose does.

Tests should pin down the empty value first: filtering then matches Verbose at the boundary level. With "4:7" and Verbose at 0, a level 1 line on channel 4 should arrive and a level 5 line on channel 1 should not, through both LogPrintf and ZQLogAt. With "4:0" and Verbose at 7, channel 4 should be quieter than the rest. A refused text should return false from SetFromString and leave both the value and the filtering unchanged, and ResetToDefault should bring every channel back to Verbose.

@@ -6,11 +6,13 @@
  * the callbacks. The line is built in a record owned by the calling thread, so threads format
  * without a shared lock; only the console and the log files are locked. The routing table, enable
  * flags and callbacks are plain shared state, best set up before threads log. The global
- * redirector exists only while at least one COutputRedirInitializer is alive.
+ * redirector exists only while at least one COutputRedirInitializer is alive. One verbosity,
+ * Verbose, holds for the whole process, except for channels that VerboseChannels gives their own.
  */
 #include "libzqbase/outputredir.h"
 #include "libzqbase/zqstream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
 CConsoleInt g_ConsoleColorVar("ConsoleColor", -1, "", 2);
 CConsoleString g_ConsoleTextVar("ConsoleText", "", "", 2);
 // Sets the lowest level that passes in LogVPrintf and ZQLogAt, which is 8 minus this value. At 0
-// only level 8 and up pass; at 4, level 4 and up do.
+// only level 8 and up pass; at 4, level 4 and up do. A channel named in VerboseChannels, further
+// down, uses its own value instead.
 CConsoleInt g_VerboseVar("Verbose", 0, "", 2);
 CConsoleInt g_LogFileNamesVar("LogFileNames", 0, "", 2);
 CConsoleInt g_EnableStackDumpingVar("EnableStackDumping", 1, "", 2);
@@ -44,6 +47,134 @@
 CConsoleInt g_DisableArgsInStackDumpsVar("DisableArgsInStackDumps", 0, "", 2);
 CConsoleInt g_DoSchedulerCheckInvarVar("DoSchedulerCheckInvar", 0,
                                        "Do somewhat costly checking on priority queue (looking for problem on TRGS)", 2);
+
+namespace {
+
+// At verbosity 8 the lowest level that passes is 0, so a higher value would add nothing.
+constexpr int s_MaxChannelVerbosity = 8;
+
+// Each channel's own verbosity plus 1, or 0 for a channel that follows Verbose. Plain static
+// storage, so it can be read before the console variable is constructed and after it is destroyed.
+std::atomic<int> s_ChannelVerbosity[ZQLOG_CHANNELS] = {};
+
+void SkipSpaces(const char*& textP)
+{
+    while (*textP == ' ')
+        ++textP;
+}
+
+// Reads a decimal number from 0 to maxValue and moves textP behind it. False when there is no
+// digit or the number is too large.
+bool ReadNumber(const char*& textP, int maxValue, int& value)
+{
+    if (*textP < '0' || *textP > '9')
+        return false;
+    value = 0;
+    for (; *textP >= '0' && *textP <= '9'; ++textP) {
+        value = value * 10 + (*textP - '0');
+        // Tested after each digit, so a long number fails before it can overflow.
+        if (value > maxValue)
+            return false;
+    }
+    return true;
+}
+
+// Reads entries of the form "channel:verbosity" or "first-last:verbosity", separated by commas,
+// into a table laid out like s_ChannelVerbosity. A later entry overrides an earlier one, so
+// "0-26:2,4:7" gives channel 4 the value 7 and all others 2. An empty text names no channel. False
+// when any part of the text is wrong; the table is then not to be used.
+bool ParseVerboseChannels(const char* text, int (&table)[ZQLOG_CHANNELS])
+{
+    for (int& entry : table)
+        entry = 0;
+    const char* p = text ? text : "";
+    SkipSpaces(p);
+    if (!*p)
+        return true;
+    for (;;) {
+        int first = 0;
+        int verbosity = 0;
+        SkipSpaces(p);
+        if (!ReadNumber(p, ZQLOG_CHANNELS - 1, first))
+            return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadNumber(p, ZQLOG_CHANNELS - 1, last) || last < first)
+                return false;
+        }
+        if (*p != ':')
+            return false;
+        ++p;
+        if (!ReadNumber(p, s_MaxChannelVerbosity, verbosity))
+            return false;
+        for (int channel = first; channel <= last; ++channel)
+            table[channel] = verbosity + 1;
+        SkipSpaces(p);
+        if (!*p)
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+// Keeps s_ChannelVerbosity in step with the text. The other setters of a string variable go through
+// the two overridden here. A text that does not parse is refused and the old value stays.
+class CVerboseChannelsVar : public CConsoleString
+{
+public:
+    // The default is always empty, which is what the zeroed table already says.
+    CVerboseChannelsVar(const char* name, const char* help, uint32_t flags) : CConsoleString(name, "", help, flags) {}
+
+    bool SetFromString(const char* text) override
+    {
+        int table[ZQLOG_CHANNELS];
+        if (!ParseVerboseChannels(text, table))
+            return false;
+        bool result = CConsoleString::SetFromString(text);
+        ApplyValue();
+        return result;
+    }
+
+    void SetValue(const char* text) override
+    {
+        int table[ZQLOG_CHANNELS];
+        if (!ParseVerboseChannels(text, table))
+            return;
+        CConsoleString::SetValue(text);
+        ApplyValue();
+    }
+
+private:
+    // Works from the stored value, not the assigned text, because a validate callback may have
+    // vetoed the assignment.
+    void ApplyValue()
+    {
+        int table[ZQLOG_CHANNELS];
+        if (!ParseVerboseChannels(GetValue(), table))
+            return;
+        for (int channel = 0; channel < ZQLOG_CHANNELS; ++channel)
+            s_ChannelVerbosity[channel].store(table[channel], std::memory_order_relaxed);
+    }
+};
+
+CVerboseChannelsVar s_VerboseChannelsVar("VerboseChannels",
+                                         "Verbosity of single channels, for example 4:7,18:5 or 0-26:2,4:7.", 2);
+
+// The level test of LogVPrintf and ZQLogAt. An unknown channel follows Verbose.
+bool PassesVerbosity(int channel, int level)
+{
+    int verbosity = g_VerboseVar.GetValue();
+    if (channel >= 0 && channel < ZQLOG_CHANNELS) {
+        int ownValue = s_ChannelVerbosity[channel].load(std::memory_order_relaxed);
+        if (ownValue != 0)
+            verbosity = ownValue - 1;
+    }
+    return level >= 8 - verbosity;
+}
+
+} // namespace
 
 COutputRedirInitializer::COutputRedirInitializer()
 {
@@ -453,7 +584,7 @@
 void LogVPrintf(COutputRedir* redirP, int channel, int level, const char* category, const char* file, int line,
                 uint32_t colour, const char* format, va_list args)
 {
-    if (!redirP || level < 8 - g_VerboseVar.GetValue())
+    if (!redirP || !PassesVerbosity(channel, level))
         return;
     // File and line are replaced as a pair if either is missing, so a name never appears with
     // another call's number. A file passed in by the caller is printed whatever this variable
@@ -474,7 +605,8 @@
     va_end(args);
 }
 
-// Does not consult Verbose; only the routing and the target's enable flag decide.
+// Consults neither Verbose nor VerboseChannels; only the routing and the target's enable flag
+// decide.
 void OutputRedirPrintf(COutputRedir* redirP, int channel, int level, const char* category, const char* file,
                        int line, uint32_t colour, const char* format, ...)
 {
@@ -531,7 +663,7 @@
 void ZQLogAt(const char* file, int line, int channel, int level, const char* format, ...)
 {
     COutputRedir* redirP = g_OutputRedirP;
-    if (!redirP || level < 8 - g_VerboseVar.GetValue())
+    if (!redirP || !PassesVerbosity(channel, level))
         return;
     // The position travels through the thread's record, where LogVPrintf picks it up because it is
     // passed no file. It stays there, so a later DebugPrintf on this thread shows it too. The
@@ -544,8 +676,9 @@
     va_end(args);
 }
 
-// Skips the Verbose test, so levels that ZQLogAt would filter still come out. The position is
-// passed directly and the thread's stored one is left alone.
+// Skips the verbosity test, whether Verbose or VerboseChannels sets it, so levels that ZQLogAt
+// would filter still come out. The position is passed directly and the thread's stored one is left
+// alone.
 void ZQLogErrorAt(const char* file, int line, int channel, int level, const char* format, ...)
 {
     COutputRedir* redirP = g_OutputRedirP;
